Several tests in the database suite would still pass if the reader broke the very rule they are named after. Oversized contents are tried only with claims big enough to leave the whole file, the stroke limit only with a form that also breaks the limit for a whole load, and damaged texts only in the meaning. The failed-Preload check holds whether or not the reader counts as preloaded. Two glyph tests never confirm that the file was really removed or altered. Each should fail when its own rule is broken, with every existing expectation kept.

The common fault in these tests is that an expectation comes true for a reason other than the one the test names. A refusal is a coarse signal, because the reader gives the same text for several kinds of damage. When an input breaks two rules at once, the test cannot say which rule was enforced, and one of them could disappear unnoticed.

The clearest case is the stroke limit. The test is about a composed form holding more than 65535 strokes, and it uses element 6, which would hold 261120. LoadBudget also has MaxLoadItems, 131072, which counts everything one load builds. Since 261120 is above both numbers, the load is refused even if the check on a single form is gone. That matters because Form::StrokeCount returns a 16-bit value, so a form of 65536 strokes would report 0.

I therefore want a form that is one stroke too large in a load that stays under the total. A form record counts its strokes in one byte, so 256 strokes need a composition: element 8 places the 255-stroke element 1 and a new one-stroke element 7. Elements 9 to 12 each place the one below four times, which gives 1024, 4096, 16384 and 65536. With shared parts counted once, the load of element 12 comes to 255 + 1 + 256 + 1024 + 4096 + 16384 + 65536 = 87552 items, below 131072. Only the limit of one form can refuse it. I also expect 16384 strokes from element 11, which proves that the chain is sound up to the last step.

I considered testing exactly 65535 strokes as the largest accepted form. The short way, placing element 5 and element 1 together, builds 152490 items in all and runs into the other limit. A chain that avoids this needs one more element in between and is harder to read. The accepted case of 65280 is already there, so I leave it at that.

The second case is contents that claim more than their record holds. The claims in that test are 200 bytes, three forms and 50 members, and the file is small, so the larger ones probably pass the end of the file as well as the end of the record. A reader that checked only against the file's size would then give the same errors. ByteReader is documented to stop at the end of the record, and that is the promise worth testing.

So I open a second file whose claims go just past the record while bytes of the next record follow. The character "abc" with empty other texts takes 8 bytes, and its ON length becomes 5. Those 5 bytes are the three letters and the two zero lengths, which leaves nothing for the KUN length, and the load must fail there. The element claims two forms and has one. The category claims two members and has one, and I put another category after it so that it is not the last record in the file. The earlier claims stay, since they cover the large case.

The texts of a character have a similar gap. The test is named for every text, but it damages only the meaning, through the byte at size - 2. Preload checks characters with code of its own, CheckCharacter, so a slip there in the ON or KUN reading would go unseen. The record for "a", "b" and "c" is 8 bytes long, with its length bytes at 2, 4 and 6, and I run the same two expectations with each of them set to 5.

The ON case deserves a second look, because 5 bytes starting at position 3 fit exactly into an 8-byte record. The load still has to fail, as the KUN length would then be read at position 8, past the end. With the KUN length at position 4, only 3 bytes remain for the 5 claimed. Position 6 is the case the test has today, so nothing is lost. A SCOPED_TRACE with the position tells which text a failure belongs to, and a check that the byte was 1 beforehand guards the positions themselves.

After a failed Preload the comment says that loads still read from the file, but the only check is the ON reading of character 0. That character is sound, so its text would be the same from a reader that wrongly considered itself preloaded. An element whose offset lies past the end does tell the modes apart: it gives "Unable to load element" before Preload and "Element does not exist" after a successful one. I add such an element to the file. It does not stop Preload by itself, so the broken character remains the cause of the failure. I also ask for the broken character again, which must exist as a readable record and still refuse to load.

The last two places are about steps whose outcome is ignored. One test removes the file to show that glyphs come from the open descriptor, yet drops the result of std::filesystem::remove. If nothing were removed, its later loads would succeed just the same. Asserting the returned bool is enough.

The other test overwrites one byte through an fstream and then moves the modification time forward. If the stream failed to open or write, seekp and put would do nothing without a word, and the new time alone would probably make the reader refuse the glyphs. Closing the stream and asserting that it has not failed covers opening, seeking, writing and flushing. I also compare the file's size with the built bytes, so the change is known to be in place.

None of this asks anything new of the reader, and no expectation is relaxed. I could have asserted on internal state such as m_preloaded instead, but that member is private, and the messages already separate the cases through the public interface. The new expectations follow from the documented limits and from messages the suite already relies on, so they should hold with the reader as it is. What still has to be checked is a run of the whole suite.

@@ -267,6 +267,18 @@
     EXPECT_LOAD_ERROR(db.LoadCharacter(0), "Unable to load character");
     EXPECT_LOAD_ERROR(db.LoadElement(0), "Unable to load element");
     EXPECT_LOAD_ERROR(db.LoadCategory(0), "Unable to load category");
+    // Claims as large as 200 bytes or 50 members may leave the whole file, not just the record.
+    // These go just past the record's end, where the bytes of the next record follow: only the
+    // record's own size can refuse them.
+    f.characters[0].bytes[2] = 5; // "abc" and both empty texts, nothing left for the KUN length
+    f.elements[0].bytes[0] = 2; // two forms claimed, one present
+    f.categories[0].bytes[4] = 2; // two members claimed, one present
+    // Without this the damaged category would be the last record of the file.
+    f.categories.push_back({CategoryRecord("Next", {2})});
+    FileCharacterDatabase inside(Write(f));
+    EXPECT_LOAD_ERROR(inside.LoadCharacter(0), "Unable to load character");
+    EXPECT_LOAD_ERROR(inside.LoadElement(0), "Unable to load element");
+    EXPECT_LOAD_ERROR(inside.LoadCategory(0), "Unable to load category");
 }
 
 TEST_F(DatabaseFileTest, RecordSizeSmallerThanContents)
@@ -337,11 +349,18 @@
     Bytes broken = CharacterRecord(0, "abc", "", "");
     broken[2] = 200;
     f.characters[2].bytes = broken;
+    // An unreadable element does not stop Preload, and its message tells the two modes apart:
+    // "Unable to load element" without Preload, "Element does not exist" after it.
+    f.elements[1].forcedOffset = 0x7FFFFF00;
     FileCharacterDatabase db(Write(f));
     // The failure escapes Preload, and the reader stays in its unpreloaded mode.
     EXPECT_LOAD_ERROR(db.Preload(nullptr), "Unable to load character");
     // Not preloaded: loads still read from the file.
     EXPECT_STREQ(db.LoadCharacter(0)->OnReading(), "イチ");
+    EXPECT_LOAD_ERROR(db.LoadElement(1), "Unable to load element");
+    // The broken character's record still reads; only its contents are refused.
+    EXPECT_TRUE(db.CharacterExists(2));
+    EXPECT_LOAD_ERROR(db.LoadCharacter(2), "Unable to load character");
 }
 
 TEST_F(DatabaseFileTest, PreloadedCharactersAreTheCharactersReadBeforePreloading)
@@ -368,16 +387,21 @@
 
 TEST_F(DatabaseFileTest, PreloadChecksEveryTextOfEveryCharacter)
 {
-    // The meaning, the last text of the record, claims more bytes than the record holds.
-    RawDatabaseFile f = SmallFile();
-    Bytes broken = CharacterRecord(1, "a", "b", "c");
-    // In a record ending with the one-byte meaning "c", size - 2 is the meaning's length byte; it
-    // now claims 5 bytes.
-    broken[broken.size() - 2] = 5;
-    f.characters[2].bytes = broken;
-    FileCharacterDatabase db(Write(f));
-    EXPECT_LOAD_ERROR(db.LoadCharacter(2), "Unable to load character");
-    EXPECT_LOAD_ERROR(db.Preload(nullptr), "Unable to load character");
+    // Each text in turn claims more bytes than the record can give it.
+    RawDatabaseFile f = SmallFile();
+    const Bytes sound = CharacterRecord(1, "a", "b", "c");
+    // After the 2-byte element id, each one-byte text takes a length byte and its byte, so the
+    // lengths of the ON reading, the KUN reading and the meaning sit at 2, 4 and 6.
+    for (const std::size_t lengthAt : {2u, 4u, 6u}) {
+        SCOPED_TRACE("length byte at " + std::to_string(lengthAt));
+        Bytes broken = sound;
+        ASSERT_EQ(broken[lengthAt], 1);
+        broken[lengthAt] = 5;
+        f.characters[2].bytes = broken;
+        FileCharacterDatabase db(Write(f));
+        EXPECT_LOAD_ERROR(db.LoadCharacter(2), "Unable to load character");
+        EXPECT_LOAD_ERROR(db.Preload(nullptr), "Unable to load character");
+    }
     // A record one byte short of its element id is refused too.
     f.characters[2].bytes = Bytes{1};
     FileCharacterDatabase shorter(Write(f));
@@ -480,6 +504,20 @@
     // would hold 261120, more than 65535.
     EXPECT_EQ(db.LoadElement(5)->GetForm(0).StrokeCount(), 65280);
     EXPECT_LOAD_ERROR(db.LoadElement(6), "Unable to load element");
+    // 261120 strokes also pass LoadBudget::MaxLoadItems, the limit of a whole load. Element 12
+    // below would hold 65536, one too many for a form, while its load builds 87552 in all and
+    // stays under that other limit.
+    // 7 has one stroke; 8 places 1 and 7 for 256 strokes; 9 to 12 each place the one below four
+    // times.
+    f.elements.push_back({ElementRecord({StrokeFormBytes(10, 10).Stroke(0, 0).Build()})});
+    f.elements.push_back(
+        {ElementRecord({ComposedFormBytes(10, 10, {{1, 1, 0, 0, 10, 10}, {7, 1, 0, 0, 10, 10}})})});
+    for (std::uint16_t k = 8; k <= 11; ++k)
+        f.elements.push_back({ElementRecord({ComposedFormBytes(
+            10, 10, {{k, 1, 0, 0, 10, 10}, {k, 1, 0, 0, 10, 10}, {k, 1, 0, 0, 10, 10}, {k, 1, 0, 0, 10, 10}})})});
+    FileCharacterDatabase oneTooMany(Write(f));
+    EXPECT_EQ(oneTooMany.LoadElement(11)->GetForm(0).StrokeCount(), 16384);
+    EXPECT_LOAD_ERROR(oneTooMany.LoadElement(12), "Unable to load element");
 }
 
 TEST_F(DatabaseFileTest, AfterPreloadGlyphsAreReadFromTheFileAsPreloadSawThem)
@@ -490,7 +528,8 @@
     db.Preload(nullptr);
     // The file's memory given back: the glyphs come from the open file, even once it is
     // removed from its folder (a package upgrade replacing it, say).
-    std::filesystem::remove(path);
+    // Had nothing been removed, the loads below would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(path));
     auto first = db.LoadElement(0);
     ASSERT_EQ(first->FormCount(), 1);
     EXPECT_EQ(first->GetForm(0).GetStroke(0).Start(), (Point{10, 10}));
@@ -518,6 +557,12 @@
         // The test writes the record's last byte XORed with 0x5A, so that byte is bound to differ.
         file.seekp(static_cast<std::streamoff>(at - bytes.begin()) + static_cast<std::streamoff>(second.size()) - 1);
         file.put(static_cast<char>(second.back() ^ 0x5A));
+        // A failed open or write would leave the glyph as it was, and the later modification time
+        // set below could be refused in its place.
+        file.close();
+        ASSERT_FALSE(file.fail());
+        // Changed in place: the file is as long as before.
+        ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
     }
     // Written later than the file was read (within one clock tick the system may give the
     // same modification time: set it as a writer a moment later would leave it).
